The Music page tests mostly check what the page shows for a stored value, and say much less about what the next user action does from there. Please cover that for all four controls: clicking each input in turn, stepping the output limit down as well as up and away from an out-of-range stored value, pressing each key button from every key and from unknown keys, and toggling the exciter from several stored values. Also check that using one control leaves the other three alone, in the store and on screen. Otherwise a regression between valid states could pass unnoticed.

The tests around a re-show answer one question: given a stored value, what does the page display? reshowInputs stores a number, calls InitShowData, looks at the lit buttons, confirms that the spy counted nothing and ends by comparing AllData::MusicInput with the stored number. Nothing in that test then uses the page. The device can put any of those values into the store, so the state after a re-show is where a user actually starts.

The input rows also have a hole in the middle. The data function names stored values 1 and 9, then 0, 10 and 255, so a button in between that lights for the wrong number passes here. I fill in 2 to 8 with a small loop. The expected id is the stored value minus one, which is the rule the rows for 1 and 9 already follow.

After the existing checks in reshowInputs I click the ids 0 to 8 in order. A click sends module 8, item 0x0B and the id plus one, except when that input is already stored. With stored value 10, the present lines finish once no button is lit and the store still holds 10. With the new lines, the same row goes on to expect nine payloads with the values 1 to 9, and exactly one lit button after each click. With stored value 1, the first click must stay silent, so that row ends with eight payloads.

The output limit has the same one-sidedness. The run that steps with Key_Right ends at the upper end, where one more press leaves the count at 6. I want the way back as well: start from a re-shown 6, press Key_Left six times, expect 5 down to 0 and the display OFF, and then see that a further Key_Left sends nothing. Key_End and Key_Home follow, because they jump several steps at once and must still give a single payload each.

I do not want to write down display texts that I have not established. Steps 0, 1, 3, 5 and 6 have known texts in these tests, but for steps 2 and 4 I would be guessing. So at each step down I compare the text that the key press leaves with the text that a re-show of the same step gives. That pins the two paths to each other without inventing a voltage.

Out-of-range limits deserve their own table. A stored 9 leaves the slider at 6 and the store at 9, so slider and store disagree at that moment. Key_Left from there must send 5, store 5 and show 1.75V, while Key_Right must send nothing and leave 9 in the store. A stored -1 is the mirror case: Key_Right sends 1 and shows 0.775V, and Key_Left sends nothing and leaves -1. A table with the key as a column says this more clearly than extra branches in reshowOutLimit would.

For the music key I considered adding more rows to the existing key table. That table holds press sequences with hand-written results, which suits stories but not exhaustive coverage. A separate test with one press from each stored key can state the rule in its data function: flatter goes down by one from 1 to 4 and otherwise lands on 4, sharper goes up by one from 6 to 9 and otherwise lands on 6, and normal always sends 5. The stored values are 0 to 10 plus -1, 11 and 255.

Side memory needs a second press, so it gets its own test. From a re-shown side key I press the other side, check that the first side's button still names its key, and then press back. For key 8 that gives 4 and then 8, and the sharp button reads #3 throughout. The ends are the interesting rows. Music keeps -1 as the mark for no remembered key, so key 0 is a legitimate memory, and a check written as "greater than zero" would lose it.

One thing I leave out on purpose is the side texts after normal is pressed from a flat or sharp key. I have not confirmed whether they are kept or reset in that case, so the one-press test compares only the text of the side that the sent key belongs to. For normal it checks the payload, the store and the highlight.

The exciter test begins with one arbitrary non-zero value, and its comment promises the same for any other. A short table with 0, 1, 128 and 255 makes that promise testable. A stored 1 must show "ON  ", survive the re-show as 1, and turn into 0 with " OFF" on the first click. A stored 0 must turn into 255. Each row expects exactly one payload with module 2 and item 0x03.

The last gap is interference. All four controls share one InitShowData and one sending path, so a slip could change a neighbour while the payload under test is still right. I add a state() helper that gives one text per control, holding the stored value and what its widgets show, and a changed() function that lists the controls whose texts differ. From input 5, limit 4, exciter 255 and key 9, a click on the first input must report a change in "input" and nowhere else.

I considered StoreSnapshot for this, since it can name differing store values. It covers the whole store but says nothing about the widgets, and half the point is that the other displays stay as they are. It would also tie this test to flags that do not belong to the page. A map of four entries is smaller, and changed() gives the name of each control that moved.

The same helper gives a useful closing check: after an action, a re-show must change nothing and send nothing, because the widgets should already show what the store holds. reshowIsSilent gains the same comparison around its second InitShowData, where at present only the silence is checked.

No existing check is removed or relaxed, and the page itself is untouched. The file comment has to change, because the anonymous namespace no longer only builds payloads, and QMap gets its own include. The expected values come from rules that these tests and the Music class already state, so the new cases should pass as the program stands. I still have to run them to confirm that, above all the side memory for keys 0 and 10.

@@ -4,8 +4,10 @@
  * store and a page that is shown and re-shown once. The spy is attached afterwards, so it counts
  * only the test's own actions. Tests write AllData fields, call InitShowData, click or key into
  * widgets, and compare the recorded payloads with the store and with the widgets' texts and
- * styles. The helpers in the anonymous namespace build the expected payloads with
- * PageKit::setValuePayload.
+ * styles. Each control is also used from stored values inside and outside its range, and an action
+ * on one control must leave the other three as they are. The helpers in the anonymous namespace
+ * build the expected payloads with PageKit::setValuePayload, name the side keys and compare two
+ * states of the page.
  */
 #include "data/alldata.h"
 #include "pages/music.h"
@@ -16,6 +18,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSlider>
 
@@ -37,6 +40,26 @@
     for (int k : keys)
         list << payload(8, 0x0A, k);
     return list;
+}
+
+// The text of a side button for a flat key (0..4) or a sharp key (6..10).
+QString sideName(int key)
+{
+    return key < 5 ? QStringLiteral("b%1").arg(5 - key) : QStringLiteral("#%1").arg(key - 5);
+}
+
+// One text per control ("input", "limit", "exciter", "key"): its stored value and its display.
+using PageState = QMap<QString, QString>;
+
+// The controls in which two states differ, in alphabetical order; empty when they are the same.
+QStringList changed(const PageState &before, const PageState &after)
+{
+    QStringList controls;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            controls << it.key();
+    }
+    return controls;
 }
 
 } // namespace
@@ -86,6 +109,26 @@
                 ids << i;
         }
         return ids;
+    }
+    // What the store holds for each control, together with what its widgets show now.
+    PageState state() const
+    {
+        QStringList ids;
+        for (int id : litInputs())
+            ids << QString::number(id);
+        PageState s;
+        s["input"] = QStringLiteral("%1 lit %2").arg(AllData::MusicInput).arg(ids.join(','));
+        s["limit"] = QStringLiteral("%1 at %2 %3")
+                         .arg(AllData::MusicOutLimit)
+                         .arg(child<QSlider>("horizontalSlider")->value())
+                         .arg(child<QLineEdit>("lineEdit")->text());
+        s["exciter"] = QStringLiteral("%1 %2").arg(AllData::Exciter).arg(child("pushButton")->text());
+        s["key"] = QStringLiteral("%1 lit %2 %3 %4")
+                       .arg(AllData::MusicKey)
+                       .arg(lit())
+                       .arg(flatter()->text())
+                       .arg(sharper()->text());
+        return s;
     }
     // Any character other than F or N presses the sharper button.
     void press(QChar key)
@@ -220,6 +263,63 @@
         QCOMPARE(normal()->text(), QStringLiteral("♮"));
     }
 
+    // One press from every key and from keys outside 0..10. A side button steps on within its own
+    // side and wraps at the end; from anywhere else it starts at b1 (4) or #1 (6).
+    void keySteps_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QChar>("key");
+        QTest::addColumn<int>("sent");
+        for (int k : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 255}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, flatter").arg(k)))
+                << k << QChar('F') << (k > 0 && k < 5 ? k - 1 : 4);
+            QTest::newRow(qPrintable(QStringLiteral("%1, normal").arg(k))) << k << QChar('N') << 5;
+            QTest::newRow(qPrintable(QStringLiteral("%1, sharper").arg(k)))
+                << k << QChar('S') << (k > 5 && k < 10 ? k + 1 : 6);
+        }
+    }
+
+    void keySteps()
+    {
+        QFETCH(int, stored);
+        QFETCH(QChar, key);
+        QFETCH(int, sent);
+        AllData::MusicKey = stored;
+        page->InitShowData();
+        press(key);
+        QCOMPARE(spy->payloads(), keyPayloads(QList<int>{sent}));
+        QCOMPARE(AllData::MusicKey, sent);
+        QCOMPARE(lit(), QString(key));
+        // The button of the side the key is on names it.
+        if (sent < 5)
+            QCOMPARE(flatter()->text(), sideName(sent));
+        if (sent > 5)
+            QCOMPARE(sharper()->text(), sideName(sent));
+    }
+
+    // Every side key, the ends 0 and 10 too, is kept while the other side is used.
+    void keyReturns_data()
+    {
+        QTest::addColumn<int>("stored");
+        for (int k : {0, 1, 2, 3, 4, 6, 7, 8, 9, 10})
+            QTest::newRow(qPrintable(sideName(k))) << k;
+    }
+
+    void keyReturns()
+    {
+        QFETCH(int, stored);
+        const bool flat = stored < 5;
+        QPushButton *own = flat ? flatter() : sharper();
+        AllData::MusicKey = stored;
+        page->InitShowData();
+        press(flat ? 'S' : 'F');
+        QCOMPARE(own->text(), sideName(stored));
+        press(flat ? 'F' : 'S');
+        QCOMPARE(spy->payloads(), keyPayloads(QList<int>({flat ? 6 : 4, stored})));
+        QCOMPARE(own->text(), sideName(stored));
+        QCOMPARE(lit(), QString(flat ? "F" : "S"));
+    }
+
     void inputs()
     {
         // The stored input (1, DVD) is selected: its click changes nothing.
@@ -249,6 +349,8 @@
         QTest::addColumn<int>("stored");
         QTest::addColumn<QList<int>>("lit");
         QTest::newRow("1") << 1 << QList<int>{0};
+        for (int i = 2; i <= 8; ++i)
+            QTest::newRow(qPrintable(QString::number(i))) << i << QList<int>{i - 1};
         QTest::newRow("9") << 9 << QList<int>{8};
         QTest::newRow("0: none") << 0 << QList<int>{};
         QTest::newRow("10: none") << 10 << QList<int>{};
@@ -264,6 +366,16 @@
         QCOMPARE(spy->count(), 0);
         // The re-show only reads the store, so even a value outside the range stays in it.
         QCOMPARE(AllData::MusicInput, stored);
+        // From there each button in turn selects its input; only the one already stored is silent.
+        QStringList expected;
+        for (int id = 0; id < 9; ++id) {
+            if (AllData::MusicInput != id + 1)
+                expected << payload(8, 0x0B, id + 1);
+            QTest::mouseClick(page->inputButtonAt(id), Qt::LeftButton);
+            QCOMPARE(spy->payloads(), expected);
+            QCOMPARE(AllData::MusicInput, id + 1);
+            QCOMPARE(litInputs(), QList<int>{id});
+        }
     }
 
     // The slider runs from 0 (OFF) to 6 (2V); each Right step sends the new value once, so six
@@ -285,6 +397,37 @@
         QCOMPARE(spy->count(), 6);
     }
 
+    // The way back: each Left step sends the next lower value once, down to 0 (OFF).
+    void outLimitDown()
+    {
+        auto *slider = child<QSlider>("horizontalSlider");
+        auto *edit = child<QLineEdit>("lineEdit");
+        AllData::MusicOutLimit = 6;
+        page->InitShowData();
+        QStringList expected;
+        for (int v = 5; v >= 0; --v) {
+            QTest::keyClick(slider, Qt::Key_Left);
+            expected << payload(2, 0x02, v);
+            QCOMPARE(spy->payloads(), expected);
+            QCOMPARE(AllData::MusicOutLimit, v);
+            // A step leaves the same text as a re-show of its value.
+            const QString stepped = edit->text();
+            page->InitShowData();
+            QCOMPARE(edit->text(), stepped);
+        }
+        QCOMPARE(edit->text(), QStringLiteral("OFF"));
+        QTest::keyClick(slider, Qt::Key_Left);
+        QCOMPARE(spy->count(), 6);
+        // A jump over all the steps sends only the value it ends at.
+        QTest::keyClick(slider, Qt::Key_End);
+        expected << payload(2, 0x02, 6);
+        QCOMPARE(edit->text(), QStringLiteral("2V"));
+        QTest::keyClick(slider, Qt::Key_Home);
+        expected << payload(2, 0x02, 0);
+        QCOMPARE(edit->text(), QStringLiteral("OFF"));
+        QCOMPARE(spy->payloads(), expected);
+    }
+
     void reshowOutLimit_data()
     {
         QTest::addColumn<int>("stored");
@@ -313,6 +456,44 @@
         QTEST(AllData::MusicOutLimit, "storedAfter");
     }
 
+    // One key from a re-shown limit. Outside the range the slider stands at the nearer end: a step
+    // inward sends a valid value, a step outward sends nothing and the store keeps its value.
+    void leaveOutLimit_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QList<int>>("sent");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("storedAfter");
+        const int left = Qt::Key_Left;
+        const int right = Qt::Key_Right;
+        using L = QList<int>;
+        QTest::newRow("1 left") << 1 << left << L{0} << "OFF" << 0;
+        QTest::newRow("5 right") << 5 << right << L{6} << "2V" << 6;
+        QTest::newRow("9 left") << 9 << left << L{5} << "1.75V" << 5;
+        QTest::newRow("9 right") << 9 << right << L{} << "2V" << 9;
+        QTest::newRow("255 left") << 255 << left << L{5} << "1.75V" << 5;
+        QTest::newRow("255 right") << 255 << right << L{} << "2V" << 255;
+        QTest::newRow("-1 left") << -1 << left << L{} << "OFF" << -1;
+        QTest::newRow("-1 right") << -1 << right << L{1} << "0.775V" << 1;
+    }
+
+    void leaveOutLimit()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, key);
+        QFETCH(QList<int>, sent);
+        AllData::MusicOutLimit = stored;
+        page->InitShowData();
+        QTest::keyClick(child<QSlider>("horizontalSlider"), static_cast<Qt::Key>(key));
+        QStringList expected;
+        for (int v : sent)
+            expected << payload(2, 0x02, v);
+        QCOMPARE(spy->payloads(), expected);
+        QTEST(child<QLineEdit>("lineEdit")->text(), "text");
+        QTEST(AllData::MusicOutLimit, "storedAfter");
+    }
+
     // Turning the exciter off sends and stores 0; turning it back on stores 255, whatever non-zero
     // value was there before.
     void exciter()
@@ -335,6 +516,34 @@
         QCOMPARE(button->text(), QStringLiteral("ON  "));
     }
 
+    // The first click from several stored values: only 0 is off, and the re-show keeps the value.
+    void exciterSteps_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<QString>("textAfter");
+        QTest::newRow("0") << 0 << " OFF" << 255 << "ON  ";
+        QTest::newRow("1") << 1 << "ON  " << 0 << " OFF";
+        QTest::newRow("128") << 128 << "ON  " << 0 << " OFF";
+        QTest::newRow("255") << 255 << "ON  " << 0 << " OFF";
+    }
+
+    void exciterSteps()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, sent);
+        QPushButton *button = child("pushButton");
+        AllData::Exciter = stored;
+        page->InitShowData();
+        QTEST(button->text(), "text");
+        QCOMPARE(AllData::Exciter, stored);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(spy->payloads(), QStringList{payload(2, 0x03, sent)});
+        QCOMPARE(AllData::Exciter, sent);
+        QTEST(button->text(), "textAfter");
+    }
+
     // A re-show after a change sends nothing and leaves the page working.
     void reshowIsSilent()
     {
@@ -343,12 +552,52 @@
         AllData::Exciter = 255;
         AllData::MusicKey = 9;
         page->InitShowData();
-        // Two re-shows in a row are both silent.
-        page->InitShowData();
+        const PageState before = state();
+        // Two re-shows in a row are both silent, and the second changes nothing.
+        page->InitShowData();
+        QCOMPARE(changed(before, state()), QStringList());
         QCOMPARE(spy->count(), 0);
         // Input 5 is stored, so id 0 is not selected; its click sends input 1 once.
         QTest::mouseClick(page->inputButtonAt(0), Qt::LeftButton);
         QCOMPARE(spy->payloads(), QStringList{payload(8, 0x0B, 1)});
+    }
+
+    // An action changes its own control only, in the store and on the page.
+    void ownControl_data()
+    {
+        QTest::addColumn<QString>("widget"); // the slider gets a Right key, a button a click
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("input") << "pushButton_input_1" << "input" << payload(8, 0x0B, 1);
+        QTest::newRow("limit") << "horizontalSlider" << "limit" << payload(2, 0x02, 5);
+        QTest::newRow("exciter") << "pushButton" << "exciter" << payload(2, 0x03, 0);
+        QTest::newRow("flatter") << "pushButton_Failing_Tone" << "key" << payload(8, 0x0A, 4);
+        QTest::newRow("normal") << "pushButton_Normal_Tone" << "key" << payload(8, 0x0A, 5);
+        QTest::newRow("sharper") << "pushButton_Raising_Tone" << "key" << payload(8, 0x0A, 10);
+    }
+
+    void ownControl()
+    {
+        QFETCH(QString, widget);
+        QFETCH(QString, control);
+        QFETCH(QString, sent);
+        AllData::MusicInput = 5;
+        AllData::MusicOutLimit = 4;
+        AllData::Exciter = 255;
+        AllData::MusicKey = 9;
+        page->InitShowData();
+        const PageState before = state();
+        QWidget *w = child<QWidget>(qPrintable(widget));
+        if (qobject_cast<QSlider *>(w))
+            QTest::keyClick(w, Qt::Key_Right);
+        else
+            QTest::mouseClick(w, Qt::LeftButton);
+        const PageState after = state();
+        QCOMPARE(changed(before, after), QStringList{control});
+        // The widgets already show what the store holds, so a re-show changes and sends nothing.
+        page->InitShowData();
+        QCOMPARE(changed(after, state()), QStringList());
+        QCOMPARE(spy->payloads(), QStringList{sent});
     }
 
     void fonts()
